FixRecordGlobalInfo does not leave a faithful record index behind. The auto save and level-begin entries are the current record's own summary, so playing on changes them without a save. A slot record is filed under the number stored inside it, not the number of the file it was read from. The repaired entries have no screenshots, and the language setting falls back to the default.

After a repair, the entries should stand apart from the running game, sit in the slot their file belongs to and show their pictures, and the language should survive. A slot file without a summary should still leave its slot empty.

FixRecordGlobalInfo puts an empty index in place, loads each record in turn as the current one and takes its summary into the index. The ten slots go through RefreshRecordGlobalInfo, which copies the summary. The auto save and the level-begin save do not: their callbacks assign `self->NowGameRecordData->viewData` straight into autoRecordViewData and levelBeginRecordViewData. From then on the index and the current record hold the same object.

That sharing matters because the last record that loads stays current after the repair. The play time counts in the current record's summary, so it also counts in the index entry. Suppose the level-begin record loads with a runTime of 3600 seconds and the player goes on for 30 seconds. Under the present code the entry then says 3630, although the file still holds 3600, and the next index write stores the wrong figure. With a separate copy the entry stays at 3600. Other fields of the summary that a later save refreshes, such as the round and the save time, probably leak into the entry in the same way.

The second fault concerns the slot number. The callback in the loop ignores `i` and lets RefreshRecordGlobalInfo file the summary under whatever recordIndex the record was saved with. Take a file for slot 3 that was copied from slot 7 and still says 7 inside. At present its summary goes into slot 7, the real slot 7 record replaces it four steps later, and slot 3 ends up empty although its file is readable. Setting the number to `i` first puts the summary into slot 3, and slot 7 receives only its own.

Two smaller losses belong to the same repair. The fresh GameRecordGlobalInfo starts with the default gameLanguage, ZH_CN, so an index that said EN is written back as ZH_CN. Also, recordSprite is not serialised, so a summary read from a record file has no picture. Nothing in the function loads the pictures afterwards, and the slot list therefore has none to show for the repaired entries.

For the copies I add a small file-local helper, CopySummary, which calls CopyObject and carries the sprite over by pointer. RefreshRecordGlobalInfo already does exactly these two steps, so it uses the helper too, and the slots, the auto save and the level-begin save are then copied in one way. A member function would need a declaration in the header, and a free function that takes the handler avoids that. If the copy fails, the helper returns null. For the two special entries that means an empty entry in an index that started empty, and a slot is left alone as it is today.

I considered building the index from the record files without making each one current, which would remove the sharing at its root. But the header says that the last record loaded stays current, and a caller may rely on that, so I keep the loading as it is and only separate what the index keeps. I also correct the number on the loaded record itself and not only on the copy. The record left current then carries the number of the file it came from, which is a small visible change and the more accurate value.

One case needs care with the renumbering. A record file without a summary is given an empty one while it is prepared, and a new GameRecordViewData has a recordIndex of -1. RefreshViewData refuses that number today, so the slot stays empty. If I set every number to `i`, such a file would put a blank row into the slot list, with no level name and a save time of 0. The callback therefore renumbers only when the stored number is 0 or more, and a summary at -1 is refused as before. The auto save and level-begin entries have no such refusal today, so they still accept an empty summary, now with the number 100 or 200.

The language is copied from the old index before it is replaced. When no index has been read yet there is nothing to copy, and the default stands. The pictures are loaded after the last pause, when both special reads have normally answered, and just before the index is written. LoadAllRecordCaptureScreen finds a slot's picture by the summary's recordIndex, so it depends on the corrected numbers. A missing picture should simply leave that entry without one, and the index file holds no pictures, so its format does not change.

The guards at the end keep their meaning. After the final wait the component may be gone, so `self` is tested once, and both the picture loading and the write happen only if it is still alive. The two special callbacks now also test FileHandler, because the helper takes it by reference.

A test should save a level-begin record, run the repair, call RecordRunTime and check that levelBeginRecordViewData keeps its runTime while the current record's goes up. A second test should place a record numbered 7 in the file of slot 3 and expect it in slot 3. Further checks are that an index set to EN is still EN after the repair, that an entry whose screenshot exists has a recordSprite, and that a slot file without a summary leaves HasRecord false.

@@ -67,6 +67,16 @@
 void Answer(const std::function<void(bool)>& callback, bool ok) {
     if (callback)
         callback(ok);
+}
+
+// A summary of its own for the index, so that play going on in the record does not change the entry.
+// The sprite is not serialised and is shared by pointer. Null when the copy fails.
+std::shared_ptr<GameRecordViewData> CopySummary(GameRecordFileHandler& handler,
+                                                const GameRecordViewData& view) {
+    std::shared_ptr<GameRecordViewData> summary = handler.CopyObject(view);
+    if (summary)
+        summary->recordSprite = view.recordSprite;
+    return summary;
 }
 
 // An index that reads but does not have exactly ten slots (a damaged or foreign file) gets ten.
@@ -671,23 +681,29 @@
 void GameRecordManager::RefreshRecordGlobalInfo() {
     if (!NowGameRecordData || !NowGameRecordData->viewData || !GameRecordGlobalInfo || !FileHandler)
         return;
-    std::shared_ptr<GameRecordViewData> summary = FileHandler->CopyObject(*NowGameRecordData->viewData);
-    if (!summary)
-        return;
-    summary->recordSprite = NowGameRecordData->viewData->recordSprite;
-    GameRecordGlobalInfo->RefreshViewData(summary);
+    if (std::shared_ptr<GameRecordViewData> summary = CopySummary(*FileHandler, *NowGameRecordData->viewData))
+        GameRecordGlobalInfo->RefreshViewData(summary);
 }
 
 // Rebuilds the index by loading each record as the current one, so NowGameRecordData ends up as
-// the last record that could be read. The index starts empty, a slot that does not load stays
-// empty, and the file is written once at the end.
+// the last record that could be read. The index starts without summaries and keeps only the
+// language of the one before; a slot that does not load stays empty. The pictures are read and the
+// file is written once at the end.
 engine::Task<void> GameRecordManager::FixRecordGlobalInfo() {
     engine::Ref<GameRecordManager> self(this);
-    GameRecordGlobalInfo = std::make_shared<::GameRecordGlobalInfo>();
+    auto fresh = std::make_shared<::GameRecordGlobalInfo>();
+    if (GameRecordGlobalInfo)
+        fresh->gameLanguage = GameRecordGlobalInfo->gameLanguage;
+    GameRecordGlobalInfo = std::move(fresh);
     for (int i = 0; i < GameRecordGlobalInfo::SlotCount; ++i) {
-        LoadRecord(i, [self](bool ok) {
-            if (ok && self)
-                self->RefreshRecordGlobalInfo();
+        LoadRecord(i, [self, i](bool ok) {
+            if (!ok || !self)
+                return;
+            // The number in the file's name decides the slot. A file without a summary was given an
+            // empty one numbered -1; it keeps that number, so its slot stays empty.
+            if (int& number = self->NowGameRecordData->viewData->recordIndex; number >= 0)
+                number = i;
+            self->RefreshRecordGlobalInfo();
         });
         // A read answers on a later frame, and the pause gives it time before the next one begins.
         // The component may be destroyed meanwhile, so self is tested afterwards.
@@ -699,19 +715,27 @@
     // This read and the next may be pending together: each callback runs right after LoadRecord
     // has set NowGameRecordData, so it takes the summary of its own record.
     LoadRecord(autoRecordIndex, [self](bool ok) {
-        if (!ok || !self || !self->GameRecordGlobalInfo)
+        if (!ok || !self || !self->GameRecordGlobalInfo || !self->FileHandler)
             return;
-        self->GameRecordGlobalInfo->autoRecordViewData = self->NowGameRecordData->viewData;
+        GameRecordViewData& view = *self->NowGameRecordData->viewData;
+        view.recordIndex = autoRecordIndex;
+        self->GameRecordGlobalInfo->autoRecordViewData = CopySummary(*self->FileHandler, view);
         engine::Log::Info(fmt::format("FixRecordGlobalInfo autoRecordIndex:{0}", autoRecordIndex));
     });
     LoadRecord(levelBeginRecordIndex, [self](bool ok) {
-        if (ok && self && self->GameRecordGlobalInfo)
-            self->GameRecordGlobalInfo->levelBeginRecordViewData = self->NowGameRecordData->viewData;
+        if (!ok || !self || !self->GameRecordGlobalInfo || !self->FileHandler)
+            return;
+        GameRecordViewData& view = *self->NowGameRecordData->viewData;
+        view.recordIndex = levelBeginRecordIndex;
+        self->GameRecordGlobalInfo->levelBeginRecordViewData = CopySummary(*self->FileHandler, view);
     });
     engine::Log::Info(fmt::format("FixRecordGlobalInfo levelBeginRecordIndex:{0}", levelBeginRecordIndex));
     co_await engine::DelayRealtime(1.0);
-    if (self)
-        self->SaveRecordGlobalInfo(nullptr);
+    if (!self)
+        co_return;
+    // A summary read from a record file has no picture yet.
+    self->LoadAllRecordCaptureScreen();
+    self->SaveRecordGlobalInfo(nullptr);
 }
 
 namespace {
